The script resource tests rebuild the entire resource schema and derive its object type again for every table case, although neither depends on the case. Have each test do that work once, so that adding cases stays cheap, with the same configurations and checks as today.

scriptConfig fills in the three default attributes and then passes framework::ImpliedType(scriptBlock()) to testing_support::record. scriptBlock in turn calls scriptResource() and wraps its block with framework::WithId. Every call therefore constructs the complete resource definition, adds the identifier attribute, derives an object type and discards everything but the type. The validation test and the create test both call scriptConfig inside their loop over cases, so this cost grows with the tables, even though the result is identical on each iteration. Each of these tests also already has a block local holding the same schema.

I want scriptConfig to receive the object type as a parameter, with each looping test deriving it from its own block before the loop. Passing the block instead would avoid the scriptResource() call, but ImpliedType would still run for every case. A function-local static in the helper would be a smaller change, but it would keep state alive across tests and hide which schema a configuration belongs to. With an explicit parameter, the configuration and the block it is checked against visibly come from the same source. Copying the type is cheap too, because framework::Type shares its node between copies through a reference count.

The values do not change. For the input with run_on_start set to true, the helper yields agent_id "agent", display_name "Backup", script "echo hi" and run_on_start true, with the remaining attributes null. It does so both today and with the type passed in, because block is itself the result of scriptBlock(). For an empty given map, only the three defaults are set, again in both versions. What differs is that a table of N cases derives the type once instead of N times.

The test of the omitted timeout builds a single configuration, so it can derive the type directly in the call. No new assertion is needed: the existing expectations on diagnostics, identifiers and planned values already pin down the configurations that the helper produces.

@@ -84,11 +84,13 @@
 
 framework::Block scriptBlock() { return framework::WithId(scriptResource().schema.block); }
 
-Value scriptConfig(std::map<std::string, Value> given) {
+// `type`: the implied type of scriptBlock(). The caller derives it, once for
+// all its cases, as building the schema costs far more than one record.
+Value scriptConfig(const framework::Type& type, std::map<std::string, Value> given) {
   given.emplace("agent_id", Value::String("agent"));
   given.emplace("display_name", Value::String("Backup"));
   given.emplace("script", Value::String("echo hi"));
-  return testing_support::record(framework::ImpliedType(scriptBlock()), std::move(given));
+  return testing_support::record(type, std::move(given));
 }
 
 TEST(ScriptResource, CreatesOnly) {
@@ -125,8 +127,9 @@
       // Not known yet: not validated.
       {{{"cron", Value::Unknown(framework::Type::String())}}, {}, ""},
   };
+  const framework::Type type = framework::ImpliedType(block);
   for (const Case& c : cases) {
-    const framework::Diagnostics diags = framework::ValidateConfig(block, scriptConfig(c.given));
+    const framework::Diagnostics diags = framework::ValidateConfig(block, scriptConfig(type, c.given));
     ASSERT_EQ(diags.size(), c.diagnostics.size()) << (diags.empty() ? "" : diags[0].summary);
     for (size_t i = 0; i < diags.size(); ++i) {
       EXPECT_EQ(diags[i].severity, c.diagnostics[i].first);
@@ -170,8 +173,9 @@
   const framework::Meta meta = testing_support::configured("https://dev.example.com");
   const RE2 uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::vector<std::string> ids;
+  const framework::Type type = framework::ImpliedType(block);
   for (const Case& c : cases) {
-    const Value config = scriptConfig(c.given);
+    const Value config = scriptConfig(type, c.given);
     const Value planned = framework::PlanObject(block, config, Value::Null(config.type())).planned;
     framework::ResourceData data(block, planned, config, planned);
     const framework::Diagnostics diags = r.create(data, meta);
@@ -195,7 +199,7 @@
 
 TEST(ScriptResource, OmittedTimeoutIsPlannedAsZero) {
   const framework::Block block = scriptBlock();
-  const Value config = scriptConfig({{"run_on_start", Value::Bool(true)}});
+  const Value config = scriptConfig(framework::ImpliedType(block), {{"run_on_start", Value::Bool(true)}});
   const Value planned = framework::PlanObject(block, config, Value::Null(config.type())).planned;
   const Value* timeout = planned.get("timeout");
   ASSERT_NE(timeout, nullptr);
